The case EveryWayOutEndsTheSmallMapsWatchOfTheUsersPosition leaves the screen only by a tap outside the card, so a watch left running after Done would go unnoticed there. That tap is also meant to save like Done, yet the case makes it only with nothing edited. Cover Done as a way out, and check that a tap outside the card saves a pending edit.

The case named EveryWayOutEndsTheSmallMapsWatchOfTheUsersPosition promises more than it does. It opens one screen with two places that have no position, confirms that the small map has one observer of the user's position, taps near the window's bottom-left corner, and expects zero observers and no presented screen. Done is the other way out that a user has, and this case does not tap it. Also, the tap outside the card happens with nothing edited, so it shows that the screen closes but says nothing about saving. The controller's contract is that Done and a tap outside the card both save, and that a changed place leads to a distance request and a report.

For the first gap I run the same checks once per way out, in a loop over a bool. A separate case for Done would repeat the set-up and the observer checks, and the two could drift apart. Each pass opens a new screen with its own map, so the count starts at one again. Nothing is edited in either pass, so origin_ and destination_ can be set once before the loop. The bool is streamed into the checks, so a failure tells which way out broke.

For the second gap I add a case that edits the destination to "3 Lake Rd, Peoria" and then taps outside the card. It expects one directions request, one report, the new address in destination_, the old address in origin_, and no presented screen. Both cases need the same tap, so the corner point moves into a fixture helper, tapOutsideCard, which also settles afterwards. In a window 800 points high it taps (5, 795), the same point as today.

The edit needs some care. A bar that belongs to the keyboard probably stands at the bottom of the window while a text view is being edited, and it could still be there just after resignFirstResponder. The corner point lies in that area, so the new case settles before it taps. Without that pause the touch might land on the bar instead of the dimmed area. The scripted directions service probably answers successfully unless a case sets errorCode, so the new case leaves it alone.

Suppose Done closed the screen but left the observer on the map. The present case still passes, because its only tap is outside the card and the count goes from 1 to 0. With the loop, the pass where byDone is true finds 1 instead of 0 and fails. Likewise, if a tap outside the card discarded the edit, the present checks would not notice, whereas the new case would find zero requests where it expects one, and no report. I leave cancelButtonTapped out, since I would first have to check whether any control on this screen still leads to it.

@@ -60,6 +60,12 @@
         // the address not edited.
         ASSERT_TRUE(UITextInputDriver::beginEditing(view));
         view->resignFirstResponder();
+    }
+    // Taps the dimmed area: the point lies 5 points in from the window's left edge and 5 up from
+    // its bottom.
+    void tapOutsideCard() {
+        UITouchDriver::tap(window(), CGPointMake(5, window()->bounds().size.height - 5));
+        screen::settle();
     }
     std::shared_ptr<ScreenReports> delegate_ = std::make_shared<ScreenReports>();
 };
@@ -156,13 +162,32 @@
     // located and the small map watches the user's position instead.
     origin_ = place("", "", 0, 0);
     destination_ = place("", "", 0, 0);
+    // Each way out gets a screen, and so a small map, of its own.
+    for (bool byDone : {false, true}) {
+        auto screen = open();
+        auto map = screen->placeView()->mapSmallView()->mapView();
+        ASSERT_EQ(map->myLocationObserverCount(), 1u) << "by Done: " << byDone;
+        if (byDone) {
+            screen::tap(screen->doneButton());
+            screen::settle();
+        } else {
+            tapOutsideCard();
+        }
+        EXPECT_EQ(map->myLocationObserverCount(), 0u) << "by Done: " << byDone;
+        EXPECT_EQ(top()->presentedViewController(), nullptr) << "by Done: " << byDone;
+    }
+}
+
+TEST_F(OriginDestinationScreenTest, ATapOutsideTheCardSavesAPendingEditAsDoneDoes) {
     auto screen = open();
-    auto map = screen->placeView()->mapSmallView()->mapView();
-    ASSERT_EQ(map->myLocationObserverCount(), 1u);
-    // The point lies 5 points in from the window's left edge and 5 up from its bottom.
-    UITouchDriver::tap(window(), CGPointMake(5, window()->bounds().size.height - 5));  // outside the card
+    editAddress(screen->placeView()->destView(), "3 Lake Rd, Peoria");
+    // Whatever the editing showed at the window's bottom is gone before the tap lands there.
     screen::settle();
-    EXPECT_EQ(map->myLocationObserverCount(), 0u);
+    tapOutsideCard();
+    EXPECT_EQ(directions_->requests().size(), 1u);
+    EXPECT_EQ(delegate_->reports.size(), 1u);
+    EXPECT_EQ(destination_->address_, "3 Lake Rd, Peoria");
+    EXPECT_EQ(origin_->address_, "1 Main St, Springfield") << "the other place keeps its address";
     EXPECT_EQ(top()->presentedViewController(), nullptr);
 }
 
